When two `filesys_rw_raii` guards, or two `bootsys_rw_raii` guards, are alive at the same time, the first one destroyed remounts the mount point read-only while the other still relies on writing to it. This happens with nested guards and with guards in different threads. A guard also misbehaves if the `need_filesystem_rw_lock()` setting changes during its lifetime: it leaves the mount point writable, or makes it read-only without having made it writable. The mount point should stay read-write until the last guard that required it is gone, and only then return to read-only.

Both guard classes promise that their mount point is read-write while they are alive, provided that `need_filesystem_rw_lock()` is set. The constructors keep that promise at the moment they run, because they remount read-write and throw if that fails. The destructors do not take other guards into account. Each one checks the flag and then remounts read-only, whoever else may still be writing.

Take the flag set to true, an outer `filesys_rw_raii` in a function, and an inner one in a helper that the function calls. Today the outer constructor calls `linux::make_filesys_rw()`, the inner constructor calls it again, and the inner destructor calls `linux::make_filesys_ro()`. The outer guard is still alive at that point, but "/" is now read-only. The next file that the outer function opens for writing fails, although its guard was constructed without an error.

The failure can also stay hidden. Linux normally refuses to remount a file system read-only while a file on it is open for writing, and the destructor ignores the returned `bool`. So if the outer function happens to hold a file open, nothing goes wrong, whereas between two files the write breaks. With two threads the outcome depends on timing as well, which makes it hard to trace back to the guards.

There is a second weakness in the same destructors: they read the flag again instead of remembering what the constructor did. The folder setup code sets the flag to false and then sets it again from the result of its write test, so the value can change during a run. If it goes from true to false while a guard lives, the destructor does nothing and "/" stays read-write. If it goes from false to true, the destructor remounts read-only although its constructor never asked for read-write, and that could again hit somebody else's guard.

Both problems have the same cause: nothing records which guards currently require the mount point to be writable. I therefore want one record per mount point. The first guard to enter it triggers the read-write remount, and the last one to leave it triggers the read-only remount.

A plain counter is the obvious form, and it would fix the nested case. It does not fix the flag case, because a destructor would still have to know whether its own constructor had incremented the counter. The natural place for that knowledge is a `bool` member, but the guard classes are declared in the header with no data members, and I want to keep this fix inside the implementation. Changing their layout would also be a larger step than the problem requires.

Instead, I record the guards themselves by address. The header deletes their copy constructor and copy assignment, which also means that they cannot be moved, so `this` identifies a guard from construction to destruction. Two live guards of the same class cannot share an address. `shared_rw_mount` keeps these addresses in a vector. `acquire` adds one, and `release` looks it up and returns at once if it is not there. The number of simultaneous guards is surely small, so a linear `std::find` is enough, and it needs only the `<algorithm>` header.

With this record the nested example works as promised. The outer constructor finds `guards_` empty, remounts "/" read-write, and the vector then holds one address. The inner constructor finds it non-empty, issues no command, and the vector holds two. The inner destructor brings it back to one and leaves the mount alone. The outer destructor empties it and calls `make_ro_`. The four remounts of today become two, and "/" is writable for the whole time in between.

The flag example also comes out right. Suppose a guard is constructed with the flag false, and the flag becomes true before the guard is destroyed. Today the destructor remounts "/" read-only. With the record, the constructor never calls `acquire`, so `release` does not find the address and does nothing. In the opposite direction, a guard that was entered while the flag was true is found on destruction and restores read-only, whatever the flag says by then. For that reason the destructors no longer consult the flag at all.

The mutex has to be held during the remount itself, and not only while the vector is changed. If a second thread could see a non-empty record before the first thread's remount had finished, it would start to write too early. On the way out, a read-only remount running outside the lock could land after a new guard's read-write remount and undo it. The cost is that a constructor may wait for another thread's mount command, which is precisely the wait it needs. The one thing to avoid is constructing or destroying a guard of the same mount point from within the command runner, since that would block on the same mutex.

Failure handling needs some care with the order of steps. If the read-write remount fails, `acquire` throws the same `std::runtime_error` with the text "Failed to make filesystem rw", and the guard has not been recorded. Its destructor will not run after a throwing constructor, so a recorded address would remain there for good and keep the mount point from ever becoming read-only again. The opposite risk is that the remount succeeds and storing the address then fails for lack of memory. Reserving the space before the remount excludes this, because the following `push_back` of a pointer cannot throw.

"/" and "/boot" get separate records, because they are remounted separately and a guard for one says nothing about the other. The two also differ in how they return to read-only: the header states that `make_filesys_ro` flushes the file-system buffers first and that the "/boot" guard does not. I keep that difference by giving each `shared_rw_mount` its own pair of functions. For "/" these are the existing `linux` functions, and for "/boot" they are two small local functions around `linux::remount_filesystem` with the same arguments that the guard passes today.

Some behaviour deliberately stays as it is. A single guard with the flag set throughout still causes one read-write and one read-only remount, in that order, and with the flag unset throughout it causes none. A failed remount to read-only is still ignored in the destructor, where throwing is not an option. The record is then empty, so the next guard issues a fresh read-write remount, which is harmless on a mount point that is already writable. The record covers the guards of one process, and direct calls to the `linux` functions do not consult it.

The tests can pin this down with a fake installed through `linux::set_command_runner` that records the argument vectors. Two nested guards should yield exactly one `remount,rw` followed by one `remount,ro`, with nothing added when the inner guard ends. Further cases should destroy two overlapping guards in the order of their creation, change the flag in each direction during a guard's lifetime, and hold a "/" guard together with a "/boot" guard. A last one should let the first remount fail, expect the exception, and check that the next guard tries the read-write remount again.

@@ -1,8 +1,10 @@
 // Runs programs without a shell, and remounts "/" or "/boot" read-write around a write on systems
-// whose root file system is mounted read-only.
+// whose root file system is mounted read-only. Guards for the same mount point may overlap: it
+// stays read-write until the last of them is gone.
 
 #include "helper/remount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -118,7 +120,70 @@
 namespace helper {
 
 namespace {
+
 std::atomic<bool> need_filesystem_rw_lock_{false};
+
+// Keeps one mount point read-write while at least one guard requires it. The first guard
+// remounts it read-write and the last one remounts it read-only, so guards may be nested or
+// overlap between threads.
+//
+// A guard is identified by its address, which is stable because guards can be neither copied
+// nor moved.
+class shared_rw_mount {
+public:
+    using remount_function = bool (*)();
+
+    shared_rw_mount(remount_function make_rw, remount_function make_ro) noexcept
+        : make_rw_(make_rw), make_ro_(make_ro) {}
+
+    // Records the guard, after remounting read-write if it is the first one.
+    // Throws std::runtime_error and records nothing when the remount fails.
+    void acquire(const void* guard) {
+        // Held during the remount: a second guard must not return before the first one's
+        // remount is done.
+        std::lock_guard lock(mutex_);
+        // Allocate before remounting, so that recording the guard cannot fail afterwards.
+        guards_.reserve(guards_.size() + 1);
+        if (guards_.empty() && !make_rw_()) {
+            throw std::runtime_error("Failed to make filesystem rw");
+        }
+        guards_.push_back(guard);
+    }
+
+    // Forgets the guard and remounts read-only if it was the last one. Does nothing for a
+    // guard that was never recorded, because no remount was needed when it was constructed.
+    void release(const void* guard) {
+        // Held during the remount: it must not undo the read-write remount of a new guard.
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(guards_.begin(), guards_.end(), guard);
+        if (it == guards_.end()) {
+            return;
+        }
+        guards_.erase(it);
+        if (guards_.empty()) {
+            make_ro_();
+        }
+    }
+
+private:
+    const remount_function make_rw_;
+    const remount_function make_ro_;
+    // Guards guards_ and serializes the remounts of this mount point.
+    std::mutex mutex_;
+    std::vector<const void*> guards_;
+};
+
+bool make_bootsys_rw() {
+    return linux::remount_filesystem("/boot", linux::remount_mode::read_write);
+}
+
+bool make_bootsys_ro() {
+    return linux::remount_filesystem("/boot", linux::remount_mode::read_only);
+}
+
+shared_rw_mount root_mount_{linux::make_filesys_rw, linux::make_filesys_ro};
+shared_rw_mount boot_mount_{make_bootsys_rw, make_bootsys_ro};
+
 } // namespace
 
 bool need_filesystem_rw_lock() {
@@ -135,28 +200,25 @@
 }
 
 filesys_rw_raii::filesys_rw_raii() {
-    if (need_filesystem_rw_lock() && !linux::make_filesys_rw()) {
-        throw std::runtime_error("Failed to make filesystem rw");
+    if (need_filesystem_rw_lock()) {
+        root_mount_.acquire(this);
     }
 }
 
 filesys_rw_raii::~filesys_rw_raii() {
+    // Not conditional on the flag: it may have changed since the constructor ran.
+    root_mount_.release(this);
+}
+
+bootsys_rw_raii::bootsys_rw_raii() {
     if (need_filesystem_rw_lock()) {
-        linux::make_filesys_ro();
-    }
-}
-
-bootsys_rw_raii::bootsys_rw_raii() {
-    if (need_filesystem_rw_lock() &&
-        !linux::remount_filesystem("/boot", linux::remount_mode::read_write)) {
-        throw std::runtime_error("Failed to make filesystem rw");
+        boot_mount_.acquire(this);
     }
 }
 
 bootsys_rw_raii::~bootsys_rw_raii() {
-    if (need_filesystem_rw_lock()) {
-        linux::remount_filesystem("/boot", linux::remount_mode::read_only);
-    }
+    // Not conditional on the flag: it may have changed since the constructor ran.
+    boot_mount_.release(this);
 }
 
 } // namespace helper
